The `u/mod` cases around the saturation limit do not tell right from wrong. The case for the largest quotient that fits expects 65535 and 0, which is also what saturation gives, and the case for a quotient beyond a cell also passes if the quotient is merely cut to 16 bits. These limit cases also all divide by 1. Please make the arithmetic tests pin down where `u/mod` starts to saturate, including for divisors with the top bit set, and that the remainder is then 0. Existing inputs and expected results should stay.

The table comment gives the contract of code 44: `u/mod` leaves the quotient below the remainder, and gives 65535 and 0 when the quotient does not fit. The trouble is that 65535 and 0 is an ambiguous answer. It is the saturation result, but it is also the honest result of any exact division whose quotient is 65535. A row that expects this pair only proves something if the plausible wrong implementations give a different pair for its input.

Two present rows fail that standard. "u/mod with the largest quotient that fits" divides 0x0000FFFF by 1, so the true answer is 65535 remainder 0. A primitive that saturates one step too early also leaves {65535, 0} and passes. "u/mod with a quotient beyond a cell saturates" divides 0xFFFFFFFF by 1. The true quotient is 0xFFFFFFFF, its low cell is 0xFFFF and the remainder is 0, so a primitive that just keeps the low 16 bits passes as well. Even a signed 32-bit division passes there, because -1 divided by 1 is -1, which is 0xFFFF in a cell.

The row just past the limit is better: 0x00010000 divided by 1 has the quotient 65536, which wraps to 0, so cutting the quotient is caught there. Its true remainder is 0, however, so it cannot show that saturation replaces the remainder too. The cure is to choose dividends whose true remainder is not 0. 0x0001FFFF divided by 2 is 65535 remainder 1, so the expected {65535, 1} cannot come from saturation. 0x00030005 divided by 2 is 98306 remainder 1. A wrapped quotient would give {32770, 1}, while the contract asks for {65535, 0}. 0x00020001 divided by 2 is 65536 remainder 1, and it must also give {65535, 0}.

I keep the existing rows rather than swap their inputs. They are still valid statements about the primitive, and the new rows supply what they lack. Only the name of the largest-quotient row changes, to say that this one has no remainder. I also want one row with a dividend whose top bit is set and a quotient that fits: 0x80000001 divided by 0xFFFF is 32768 remainder 32769. The two results differ, so an exchanged order shows too.

Single rows still leave the limit tested for very few divisors. For any divisor d above 0, the quotient fits exactly while the high cell of the dividend is below d. The last dividend that fits is therefore d - 1 in the high cell with 0xFFFF in the low one, giving 65535 and d - 1. The next dividend has d and 0, and must saturate. This rule is easier to read as a loop over divisors than as sixteen more rows with hand-computed numbers. The divisor 0x8000 matters most: with a high cell of 0x7FFF, a signed comparison takes the dividend for too large and gives {65535, 0}, where 65535 and 0x7FFF are due.

The loop runs many divisions on one machine, so each must start from an empty stack; otherwise the results of earlier divisions would still be there in the comparison. Setting `im.ps` to `PS_EMPTY` before each push does that. A small fixture derived from `CoreMachine` holds this step together with the hook count check that the table rows already make, and a `SCOPED_TRACE` names the divisor, because a bare stack mismatch inside a loop would not say which one failed.

The parameterized test names are built from the row index, so the rows after the new ones move to higher case numbers. I accept that in order to keep the `u/mod` rows together, since the index was never a stable name. The table comment should also explain why the rows near the limit use dividends with a remainder; otherwise someone may later simplify them back to division by 1.

@@ -13,7 +13,9 @@
 };
 
 // A double number has its low cell deeper: {0xFFFF, 0x0001} is 0x1FFFF. u/mod leaves the quotient
-// below the remainder and gives 65535 and 0 when the quotient does not fit. The vector rows take
+// below the remainder and gives 65535 and 0 when the quotient does not fit. An exact division with
+// quotient 65535 gives the same pair, and so does the low cell of a quotient of 0xFFFFFFFF, so the
+// rows near the limit also take dividends whose true remainder is not 0. The vector rows take
 // z, x, y and a fourth cell that is dropped; a full turn is 65536, and lengths grow by about
 // 1.647, so (1000, 1000) of length 1414 comes out as 2329.
 const ArithCase arith_cases[] = {
@@ -27,7 +29,11 @@
     {"u/mod by zero saturates", 44, {0x1234, 0x0005, 0}, {65535, 0}},
     {"u/mod with a quotient beyond a cell saturates", 44, {0xFFFF, 0xFFFF, 1}, {65535, 0}},
     {"u/mod leaves the remainder on top", 44, {7, 0, 3}, {2, 1}},
-    {"u/mod with the largest quotient that fits", 44, {0xFFFF, 0x0000, 1}, {65535, 0}},
+    {"u/mod with the largest quotient that fits and no remainder", 44, {0xFFFF, 0x0000, 1}, {65535, 0}},
+    {"u/mod with the largest quotient that fits keeps its remainder", 44, {0xFFFF, 0x0001, 2}, {65535, 1}},
+    {"u/mod takes the top bits as unsigned", 44, {0x0001, 0x8000, 0xFFFF}, {32768, 32769}},
+    {"u/mod does not wrap a quotient beyond a cell", 44, {0x0005, 0x0003, 2}, {65535, 0}},
+    {"u/mod just past the largest quotient clears the remainder", 44, {0x0001, 0x0002, 2}, {65535, 0}},
     {"u/mod just past the largest quotient", 44, {0x0000, 0x0001, 1}, {65535, 0}},
     {"rotation of (1000, 0) by 0", 60, {0, 1000, 0, 0x5555}, {0, 1647, 0}},
     {"rotation by a quarter turn", 60, {16384, 1000, 0, 0}, {0, 0, 1647}},
@@ -42,6 +48,18 @@
 };
 
 class ArithPrimitive : public CoreMachine, public testing::WithParamInterface<ArithCase> {};
+
+// Runs u/mod for many divisors on one machine.
+class DivisionLimit : public CoreMachine {
+ protected:
+  // Divides the double number (lo, hi) by d on an emptied stack and expects q with r on top of it.
+  void expect_division(Cell lo, Cell hi, Cell d, Cell q, Cell r) {
+    im.ps = PS_EMPTY;
+    push({lo, hi, d});
+    EXPECT_EQ(run_code(44), 0);
+    EXPECT_EQ(stack(), (std::vector<Cell>{q, r}));
+  }
+};
 
 TEST_P(ArithPrimitive, LeavesTheStackWithoutHookCalls) {
   const ArithCase& c = GetParam();
@@ -58,4 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(Core, ArithPrimitive, testing::ValuesIn(arith_cases),
                          [](const testing::TestParamInfo<ArithCase>& i) { return "case" + std::to_string(i.index); });
 
+// The largest dividend whose quotient by d fits has d - 1 as its high cell and 0xFFFF as its low
+// one; the next dividend has d and 0. A signed comparison of high cell and divisor shows at 0x8000.
+TEST_F(DivisionLimit, IsWhereTheHighCellReachesTheDivisor) {
+  const Cell divisors[] = {1, 2, 3, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  for (Cell d : divisors) {
+    SCOPED_TRACE("divisor " + std::to_string(d));
+    const Cell below = static_cast<Cell>(d - 1);
+    expect_division(0xFFFF, below, d, 65535, below);
+    expect_division(0x0000, d, d, 65535, 0);
+  }
+}
+
 }  // namespace
